The object reader tests check the tables the reader fills one array element at a time. Counts, coordinates and edge ends are separate subscripted checks, and several tests look only at some of them. The tests on files that end early compare counts alone, so a point stored with wrong coordinates would pass there. Where these tests check an object's points or edges, they should state the complete expected list, count and values together, in the order the file gives them. A failure should still say which object and which entry is wrong, and for the early-ending files which input.

The tests check the reader's tables through raw subscripts. The helper expect_point takes an object number, a point number and three coordinates as five bare integers, so expect_point(1, 4, 9, 0, 1) has to be decoded before it means anything. Edges have no helper at all: each one takes two EXPECT_EQ lines on LCON, one per end, and the third subscript tells the reader which end is meant. The number of points or edges is a third, unrelated check on POINTS or LINES.

Because each element costs a line, the tests sample instead of comparing. The CRLF/LF test checks that there are 5 points and 8 edges, then looks at points 1 and 5 and at edge 8. Points 2 to 4 and edges 1 to 7 are not compared. In the test with an empty object, the second object has only its point count checked, although its input holds the point 5,5,5 and the edge 1,1.

The weakest place is the table of files that end early. Its rows hold an object count, a point count and an edge count, and nothing in the loop looks at a coordinate. Yet a last line without a line end is exactly where a reader could plausibly lose the final field, so that test ought to look at the values.

Take the row whose bytes are "0\r\n1,2,3\r\n4,5,6". Today it expects OBJECTS to be 1, POINTS[1] to be 2 and LINES[1] to be 0. If the reader stored the second point as 4,5,0, all three checks would still pass. With the expected points written as {1, 2, 3} and {4, 5, 6}, the same fault fails on the third coordinate of 1/2, while the correct reader still passes.

I want an expectation to read like the object it describes, so I put two small aggregates in the fixture, Point with x, y and z, and Edge with from and to. Two helpers, expect_points and expect_edges, each take an object number and a whole vector. Each compares the count with the vector's size first and then every entry. The 1-based subscripts into XYZ and LCON then appear only inside the helpers in the places I touch, and the comment about counting from 1 stays beside them.

The field-parsing test shows the gain in legibility. It needs twelve lines today: a point count, five expect_point calls, an edge count and four LCON checks, plus the surrounding object count. The same facts become one list of five points, {5, 6, 0}, {1, 2, 3}, {0, 0, 7}, {9, 0, 1} and {0, 0, 0}, and one list of two edges, {2, 1} and {3, 4}. Nothing is dropped, since the list lengths carry the counts 5 and 2.

One alternative is to add an expect_edge beside expect_point and leave the counts alone. That would tidy LCON, but it keeps one line per element and therefore the temptation to sample. Another is to copy the tables into vectors and compare those with a single EXPECT_EQ. That needs conversions from the tables' element types and an equality operator, and a braced list inside a macro argument needs extra parentheses because of its commas. Plain functions taking a vector avoid all of that, and an element-wise comparison keeps the object/point label in the message.

Inside the helpers the count check has to be an ASSERT_EQ. If the reader stored fewer points than expected, going on would compare leftover table entries and bury the real failure in noise. A fatal assertion in a void helper returns only from that helper, though. In the field-parsing test a wrong point count therefore no longer stops the whole test; it goes on to the edges and the object count. I am happy with that, because the test still fails and the edge list is safe to check independently.

The size is an unsigned type, while POINTS and LINES are compared with ints today, so I cast the size to int to avoid a signed/unsigned comparison inside the assertion. For the entry number I use a range-based for with an initialiser, which needs C++20. The program's headers already rely on that standard through defaulted comparison operators. Nesting the two types in the fixture keeps them from colliding with anything the using directive brings in from the demo's namespace, and the test bodies still reach them by their short names.

An empty list is a real case here. Passing {} gives an empty vector, so the helper checks for a count of 0 and the loop does nothing. That covers the object that closes both sections at once, the bare header, and the two inputs that give no object. A list with one element such as {{1, 1}} builds a vector of one Edge, since the inner braces initialise the aggregate.

The early-ending loop streams c.bytes into each assertion so that a failure names its input. The helpers have no access to that string, so I put a SCOPED_TRACE with c.bytes at the head of the case instead. It attaches the input to any failure in the iteration, including those raised inside the helpers, which makes the four separate streams redundant. The failure output is laid out a little differently, but it carries the same information.

The added expectations have to follow from the inputs alone. For object 10 of the ten-object test that means the point {10, 0, 0} and the edge {1, 1}, both written by the loop that builds the file. The pyramid's full lists must match the file text the test writes, and that is worth checking by eye against its definition. After the Ctrl-Z read I leave the checks as they are: that read follows another without a reset, and how the reader clears the old tables is a separate question. The object counts and the ANIM checks stay too.

@@ -49,11 +49,32 @@
     }
     return -1;
   }
-  // Objects, points and coordinates all count from 1, so x, y and z sit at indexes 1 to 3.
-  void expect_point(int o, int p, int32_t x, int32_t y, int32_t z) {
-    EXPECT_EQ(XYZ[o][p][1], x) << o << "/" << p;
-    EXPECT_EQ(XYZ[o][p][2], y) << o << "/" << p;
-    EXPECT_EQ(XYZ[o][p][3], z) << o << "/" << p;
+  // A point and an edge as a line of the file gives them; an edge names its two points.
+  struct Point {
+    int32_t x, y, z;
+  };
+  struct Edge {
+    int from, to;
+  };
+  // Object o has exactly these points, in this order. A wrong count ends the comparison. Objects,
+  // points and coordinates all count from 1, so x, y and z sit at indexes 1 to 3.
+  void expect_points(int o, const std::vector<Point>& points) {
+    ASSERT_EQ(POINTS[o], static_cast<int>(points.size())) << "points of object " << o;
+    for (int p = 1; const Point& point : points) {
+      EXPECT_EQ(XYZ[o][p][1], point.x) << o << "/" << p;
+      EXPECT_EQ(XYZ[o][p][2], point.y) << o << "/" << p;
+      EXPECT_EQ(XYZ[o][p][3], point.z) << o << "/" << p;
+      ++p;
+    }
+  }
+  // The same for the edges, whose two ends sit at indexes 1 and 2.
+  void expect_edges(int o, const std::vector<Edge>& edges) {
+    ASSERT_EQ(LINES[o], static_cast<int>(edges.size())) << "edges of object " << o;
+    for (int e = 1; const Edge& edge : edges) {
+      EXPECT_EQ(LCON[o][e][1], edge.from) << o << "/" << e;
+      EXPECT_EQ(LCON[o][e][2], edge.to) << o << "/" << e;
+      ++e;
+    }
   }
 };
 
@@ -71,13 +92,9 @@
     ASSERT_EQ(read(), -1);
     EXPECT_EQ(OBJECTS, 1);
     EXPECT_EQ(OBJECTSCHAR, '1');
-    EXPECT_EQ(POINTS[1], 5);
-    EXPECT_EQ(LINES[1], 8);
     EXPECT_FALSE(ANIM[1]);
-    expect_point(1, 1, -40, -40, -30);
-    expect_point(1, 5, 0, 0, 50);
-    EXPECT_EQ(LCON[1][8][1], 4);
-    EXPECT_EQ(LCON[1][8][2], 5);
+    expect_points(1, {{-40, -40, -30}, {40, -40, -30}, {40, 40, -30}, {-40, 40, -30}, {0, 0, 50}});
+    expect_edges(1, {{1, 2}, {2, 3}, {3, 4}, {4, 1}, {1, 5}, {2, 5}, {3, 5}, {4, 5}});
     EXPECT_EQ(CUROBJECT, 2) << "one above the objects read";
   }
 }
@@ -95,10 +112,11 @@
   write({"1", "#", "#", "0", "5,5,5", "#", "1,1", "#", "#"});
   ASSERT_EQ(read(), -1);
   EXPECT_EQ(OBJECTS, 2);
-  EXPECT_EQ(POINTS[1], 0);
-  EXPECT_EQ(LINES[1], 0);
+  expect_points(1, {});
+  expect_edges(1, {});
   EXPECT_TRUE(ANIM[1]);
-  EXPECT_EQ(POINTS[2], 1);
+  expect_points(2, {{5, 5, 5}});
+  expect_edges(2, {{1, 1}});
 }
 
 TEST_F(ObjectReader, FieldsCommentsAndEmptyLines) {
@@ -109,17 +127,8 @@
   write({"", "%header next", "0", "5,6", "% among points", "1,2,3,4", "", ",,7", " 9, 8 ,1",
          " %not a comment", "#ignored text", "2,1,99", "%", "3, 4", "#"});
   ASSERT_EQ(read(), -1);
-  ASSERT_EQ(POINTS[1], 5);
-  expect_point(1, 1, 5, 6, 0);
-  expect_point(1, 2, 1, 2, 3);
-  expect_point(1, 3, 0, 0, 7);
-  expect_point(1, 4, 9, 0, 1);
-  expect_point(1, 5, 0, 0, 0);
-  ASSERT_EQ(LINES[1], 2);
-  EXPECT_EQ(LCON[1][1][1], 2);
-  EXPECT_EQ(LCON[1][1][2], 1);
-  EXPECT_EQ(LCON[1][2][1], 3);
-  EXPECT_EQ(LCON[1][2][2], 4);
+  expect_points(1, {{5, 6, 0}, {1, 2, 3}, {0, 0, 7}, {9, 0, 1}, {0, 0, 0}});
+  expect_edges(1, {{2, 1}, {3, 4}});
   EXPECT_EQ(OBJECTS, 1) << "the file ended right after the edges";
 }
 
@@ -148,7 +157,8 @@
   EXPECT_EQ(OBJECTS, 10);
   // The character is '0' plus the number of objects, and ten steps after '0' comes ':'.
   EXPECT_EQ(OBJECTSCHAR, ':');
-  expect_point(10, 1, 10, 0, 0);
+  expect_points(10, {{10, 0, 0}});
+  expect_edges(10, {{1, 1}});
 
   // The literal is split after \x1A because a hex escape takes in every hex digit that follows, so
   // the next 0 would become part of it. The read also replaces the ten objects from before instead
@@ -166,22 +176,25 @@
   // 4,5,6 does for the second point.
   const struct {
     std::string bytes;
-    int objects, points, lines;
+    int objects;
+    std::vector<Point> points;  // of object 1
+    std::vector<Edge> edges;
   } cases[] = {
-      {"", 0, 0, 0},
-      {"% only a comment\r\n", 0, 0, 0},
-      {"0\r\n", 1, 0, 0},
-      {"0\r\n1,2,3\r\n4,5,6", 1, 2, 0},
-      {"0\r\n1,2,3\r\n#\r\n1,1\r\n% last", 1, 1, 1},
-      {"0\r\n1,2,3\r\n#\r\n1,1\r\n#\r\n% trailing comment\r\n", 1, 1, 1},
+      {"", 0, {}, {}},
+      {"% only a comment\r\n", 0, {}, {}},
+      {"0\r\n", 1, {}, {}},
+      {"0\r\n1,2,3\r\n4,5,6", 1, {{1, 2, 3}, {4, 5, 6}}, {}},
+      {"0\r\n1,2,3\r\n#\r\n1,1\r\n% last", 1, {{1, 2, 3}}, {{1, 1}}},
+      {"0\r\n1,2,3\r\n#\r\n1,1\r\n#\r\n% trailing comment\r\n", 1, {{1, 2, 3}}, {{1, 1}}},
   };
   for (const auto& c : cases) {
     state_reset();
+    SCOPED_TRACE(c.bytes);
     write_raw(c.bytes);
-    ASSERT_EQ(read(), -1) << c.bytes;
-    EXPECT_EQ(OBJECTS, c.objects) << c.bytes;
-    EXPECT_EQ(POINTS[1], c.points) << c.bytes;
-    EXPECT_EQ(LINES[1], c.lines) << c.bytes;
+    ASSERT_EQ(read(), -1);
+    EXPECT_EQ(OBJECTS, c.objects);
+    expect_points(1, c.points);
+    expect_edges(1, c.edges);
   }
 }
 
